Saving the service configuration throws away settings in config.json that the running program does not recognise. If a newer version has written a setting there, or someone has put one in by hand, the next save from this version silently deletes it. Saving should leave such settings in the file with their values, after the ones the program writes itself. Settings the program does know must still follow the saved record, so clearing one still takes it out of the file. Saving over a missing or damaged file should keep working as it does now.

SaveServiceConfig currently encodes the record and passes the text to saveStateFile, which replaces the whole file at ServiceConfigPath. The text comes from the ServiceConfig fields alone, so whatever else the old file contained is gone after the save. Loading gives no hint of this, because the project's JSON reader ignores unknown keys by design. A file with an extra member therefore loads cleanly and then loses that member at the next save.

This matters most when two versions of the program share one folder, or when someone goes back to an older version for a while. The record has gained fields over time, and the header describes some of them as flags added later, so a file that is newer than the program reading it is a realistic case. Losing a setting without any message is worse than refusing to load it, since nobody learns that it happened.

Take a file holding port 8080, host "127.0.0.1", an empty log_file, an empty binary_path and a member retry_limit with the value 5, which this program does not know. I save a record with Port 9090 and the same host. At present the result has port, host, log_file and binary_path, and retry_limit has disappeared. With the new code the result has the same four members with port 9090, followed by retry_limit with 5.

The obvious trap is to merge the old file with the new members and stop there. The encoder leaves out several members when they are empty, false or zero, so absence carries meaning. If the old file has history_size 500 and the saved record has HistorySize 0, the encoder writes no history_size. A plain merge would bring 500 back, and the user could never return to the default. The save therefore has to distinguish a name it does not know from a name it knows and has chosen to omit.

That is why I keep a list of the known names, serviceConfigNames, and carry over a member only when its name is not in that list. In the history_size example the name is listed, so the old 500 is skipped and the file ends up without the member, exactly as today. The cost is a third place to update when a setting is added, next to the encoder and the decoder. The comment at the top says so, and the comment on the list explains what goes wrong if a name is forgotten.

I considered storing the unknown members in ServiceConfig itself, so that a load followed by a save would carry them along. That needs a new field in the header, and it would take part in the defaulted comparison of records. It would also fail for a caller that builds a fresh record and saves it without loading first. Reading the old file at the moment of saving covers both kinds of caller and leaves the record as it is.

encodeServiceConfig has to keep its output, because the tests and the fuzz target work with the file form directly, and a pure function from record to text is useful there. I move the building of the JSON object into serviceConfigMembers, and encodeServiceConfig becomes that object passed through toIndentedJSON. SaveServiceConfig starts from the same object, adds the unknown members and then formats the result. When the old file has no unknown members, the saved text is the same as what encodeServiceConfig gives.

For reading the old file I use ordered_json::parse rather than parseJSON. The latter returns the json type, which sorts object keys, so a nested object that somebody arranged by hand would come back rearranged. ordered_json keeps the order of the file, both among the unknown members and inside them. With exceptions switched off, broken text gives a discarded value, for which is_object is false, so one check covers damaged text as well as a document that is an array or a bare number.

A failure to read the old file must not become a failure to save. On a first run there is no file and perhaps no folder, and saveStateFile creates the folder afterwards. A damaged file can be repaired today by saving over it, and I want that to stay possible. In these cases keepUnknownMembers simply returns, and the record is written alone. The write still goes through saveStateFile, so the folder creation and the replacement in one step with mode 0600 are untouched, and credentials.cpp, which calls saveStateFile for its own file, sees no difference.

Two limits are worth knowing. Names are compared exactly, so a member spelled "Port" counts as unknown and is kept beside "port"; FieldReader probably matches exactly too, but that should be checked. Also, the old file is read shortly before it is replaced, with no lock in between, so a setting written by another process in that gap is lost. Today a save discards such a setting whenever it was written, so this is no step backwards.

A test should write a file with an unknown scalar and an unknown nested object, save a record, and check that both survive in their original order while the known members have the new values. A second test should save a record with every field set, then save a default one, and expect the file to equal encodeServiceConfig of the default record; that one also catches a name missing from the list. A third should save over broken text and over an array, and expect success with just the record's own members.

@@ -1,10 +1,15 @@
 /*
  * Decides where local state lives and converts the service configuration to and from indented
- * JSON. Saving encodes the record and hands it to saveStateFile, which other state files can use
- * as well; loading reads the same path and decodes it. The encoder and decoder must agree on
- * member names, so a new setting has to be added to both.
+ * JSON. Saving encodes the record, adds the members of the old file that this program does not
+ * know, and hands the text to saveStateFile, which other state files can use as well; loading
+ * reads the same path and decodes it. The encoder, the decoder and serviceConfigNames must agree
+ * on member names, so a new setting has to be added to all three.
  */
 #include "api/config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -31,9 +36,33 @@
   return joinPath({base, "zendrova", "zendrova.exe"});
 }
 
+namespace {
+
+// Every member name the encoder can write. A name missing here would count as unknown when saving,
+// and a setting that was cleared would come back from the old file.
+constexpr std::string_view serviceConfigNames[] = {
+    "port",
+    "host",
+    "name",
+    "endpoints",
+    "server_url",
+    "log_file",
+    "binary_path",
+    "forward_to",
+    "headers",
+    "rules_file",
+    "ca_file",
+    "insecure",
+    "json",
+    "max_in_flight",
+    "no_history",
+    "history_size",
+    "history_max_mb",
+};
+
 // Port, host, log_file and binary_path are written even when zero or empty; the rest appear only
 // when set. A record with Port 8080 and nothing else gives just those four members.
-std::string encodeServiceConfig(const ServiceConfig& cfg) {
+ordered_json serviceConfigMembers(const ServiceConfig& cfg) {
   ordered_json j;
   j["port"] = cfg.Port;
   j["host"] = cfg.Host;
@@ -54,11 +83,18 @@
   if (cfg.NoHistory) j["no_history"] = true;
   if (cfg.HistorySize > 0) j["history_size"] = cfg.HistorySize;
   if (cfg.HistoryMaxMB > 0) j["history_max_mb"] = cfg.HistoryMaxMB;
-  return toIndentedJSON(j);
+  return j;
+}
+
+}  // namespace
+
+std::string encodeServiceConfig(const ServiceConfig& cfg) {
+  return toIndentedJSON(serviceConfigMembers(cfg));
 }
 
 // Fills a default-constructed record, so members left out by the encoder come back as the defaults
 // they stood for. Any read error discards the whole record, never returning a half-filled one.
+// Unknown members are passed over here; SaveServiceConfig keeps them in the file.
 Result<ServiceConfig> decodeServiceConfig(std::string_view text) {
   auto doc = parseJSON(text);
   if (!doc) return fail(doc.error());
@@ -101,8 +137,31 @@
   return platform::replaceFile(path, contents, 0600);
 }
 
+namespace {
+
+// Adds to `members` what the file at `path` holds under names this program does not know, such as
+// the settings of a newer version, in the order of the file. Known names are skipped even when
+// `members` lacks them: the encoder left them out on purpose. A file that is missing, unreadable
+// or not a JSON object adds nothing, so that saving can still replace a damaged one.
+void keepUnknownMembers(ordered_json& members, const std::string& path) {
+  auto data = platform::readFile(path);
+  if (!data) return;
+  // Not parseJSON: its result sorts the keys of nested objects.
+  const ordered_json old = ordered_json::parse(*data, nullptr, /*allow_exceptions=*/false);
+  if (!old.is_object()) return;
+  for (const auto& [name, value] : old.items()) {
+    const bool known = std::ranges::find(serviceConfigNames, std::string_view(name)) != std::end(serviceConfigNames);
+    if (!known) members[name] = value;
+  }
+}
+
+}  // namespace
+
 Result<void> SaveServiceConfig(const ServiceConfig& cfg) {
-  return saveStateFile(ServiceConfigPath(), encodeServiceConfig(cfg));
+  const std::string path = ServiceConfigPath();
+  ordered_json members = serviceConfigMembers(cfg);
+  keepUnknownMembers(members, path);
+  return saveStateFile(path, toIndentedJSON(members));
 }
 
 }  // namespace zv::api
